On a dark theme the line cannot be read. The grid hands the painter the palette's base colour as the background, but the bell's path and the rule under a lead end or six end are always black. The shade over rows outside the span is a translucent black, and the marks and words of a touch's calls are dark blue, dark green and dark grey. All of these almost vanish on a dark base.

When the background is dark, cells should use light colours that stand out, at every cell size. On a light background they should look exactly as they do now.

The painter already accepts the background as a parameter and fills the cell with it, but nothing drawn afterwards takes that colour into account. `LeadEndColour`, `SecondBellColour`, `ContextShade`, `BobColour` and `SingleColour` are fixed constants chosen for white paper. The bell's own glyphs are made with `QColor(0, 0, 0)` both in the constructor and in `setCellSize`. The caller passes `palette().color(QPalette::Base)`, so a dark desktop theme reaches this code directly.

Take a base of (30, 30, 30) as an example. Today a traced piece is black on near-black, and so is the part of the rule inside the cell. The context shade is black at alpha 36, which takes the background from 30 to about 26, a difference nobody would notice. The words "That's all" are drawn in (90, 90, 90). A ringer on such a theme loses the path itself, which is the one thing the grid exists to show.

Two colours do not need to change. Fuchsia for the treble and pure red for a mistake are bright enough to show on white and on near-black alike, and ringers already know what they mean. I keep them as plain constants. Everything else goes into one small struct, `Inks`, with one instance for light backgrounds and one for dark. The light instance repeats today's values exactly, including the black of the glyphs and the grey of "That's all", which are literals in the code at present.

To decide between the two I use `qGray` of the background and call it dark below 128. White gives 255 and (30, 30, 30) gives 30, so ordinary themes are far from the threshold. I considered computing each colour from the background, for instance by inverting it, but inversion turns the blue of a bob into orange and the green of a single into magenta. Two hand-picked sets keep a bob blue and a single green in both themes.

The glyphs are the harder part, because they are images made ahead of time in a single colour. The class has exactly three `GlyphImages` members, and the change should stay inside this source file, so there is no room for a further member holding dark sets. Making the dark images on demand in a function-level static would work, but it would add global state shared between painters. It would also allocate in the middle of painting, and the class promises that painting allocates nothing.

Instead each stored image becomes a sheet twice as wide as the cell: the glyph for light backgrounds on the left and the one for dark backgrounds on the right. `makeGlyphSheets` builds a sheet from two calls to `makeGlyphImages`, so the strokes are still the ones that function draws for the requested size and are never stretched. `paint` then passes a source rectangle to `drawImage`, starting at 0 or at `m_cellSize`. At a cell size of 32, a dark cell reads the square starting at x = 32.

The cost is that the constructor and a change of size now make six sets of images where they made three, and then copy them into sheets. That happens only when the size really changes, because `setCellSize` returns early for the same size. The images are tiny, so I accept this in exchange for painting that simply picks a half. The treble's sheet holds fuchsia in both halves, which is slightly wasteful but lets all three sets go through the same drawing call.

The sheet uses `Format_ARGB32_Premultiplied` and starts fully transparent, so drawing a glyph into it leaves the glyph's pixels as they were. On a light background the left half therefore gives the same pixels at the same position as the single image does today. The painter working on the sheet is ended before the image is stored, so that storing it shares the data and does not copy it.

`paintCalls` needs the choice as well, but it is a declared private member whose parameters do not include the background. `QPainter` already carries a background brush for this sort of information, so `paint` sets it before the call and `paintCalls` reads it back. I restore the previous brush straight afterwards, so the caller's painter leaves with the brush it came with. The brush plays no part in the drawing itself while the painter is in its default transparent background mode.

I do not put the exact background colour into that brush, because constructing a `QBrush` from an arbitrary colour probably allocates, and this runs for every cell of a touch. Each `Inks` instance therefore holds a ready-made `ground` brush, white or black, and assigning it only shares its data. `inksFor` maps white back to `OnLight` and black back to `OnDark`, so the choice in `paintCalls` always agrees with the one in `paint`.

With the new values, the same (30, 30, 30) cell shows a white piece and a white rule. A row outside the span is washed with white at alpha 36, which lifts the background from 30 to about 62 and leaves white strokes white, just as black strokes stay black under today's shade. A bob's mark goes from (0, 90, 230), whose grey value is 80, to (100, 165, 255), whose grey value is 156. "That's all" goes from 90 to 170.

For a white background nothing moves. `qGray` returns 255, `OnLight` is chosen, the rule is black, the shade is black at alpha 36, and the bob, single and closing words keep their present colours. The geometry of the rule, the marks and the words is the same in both themes. The order of painting also stays, so a mistake still covers the glyph with red before the calls and the shade are drawn over it.

A theme switch while the program is running needs nothing special here. The background arrives with each cell and both halves of every sheet already exist, so the next repaint uses the right colours. Whether the grid repaints itself when the palette changes is the widget's business; Qt normally takes care of that, but it is worth checking once by hand.

A test should paint one traced cell on white and compare it with the image `makeGlyphImages` gives in black, which pins the light look. The same cell on (30, 30, 30) should then match the white glyphs, at the default size and at one zoomed size so that the source rectangle is exercised away from `GlyphSize`. It is also worth checking a lead-end rule, a context row, a bob and a single on the dark background, and that the painter's background brush is the same before and after `paint`.

@@ -13,13 +13,52 @@
 namespace {
 
 const QColor Fuchsia(255, 0, 255);
-const QColor LeadEndColour(0, 0, 0);
 const QColor MistakeColour(255, 0, 0);
-// A handbell pair's second bell: blue beside the first's black, clear of the mistake red.
-const QColor SecondBellColour(0, 90, 220);
-const QColor ContextShade(0, 0, 0, 36);
-const QColor BobColour(0, 90, 230);
-const QColor SingleColour(0, 140, 0);
+
+// The colours that depend on the background; the two above read on a light and a dark one.
+struct Inks {
+    QBrush ground; // white or black: the kind of background these colours are for
+    QColor bell;
+    // A handbell pair's second bell: blue beside the first's ink, clear of the mistake red.
+    QColor secondBell;
+    QColor leadEnd;
+    QColor contextShade;
+    QColor bob;
+    QColor single;
+    QColor thatsAll;
+};
+
+const Inks OnLight{
+    .ground = QBrush(Qt::white),
+    .bell = QColor(0, 0, 0),
+    .secondBell = QColor(0, 90, 220),
+    .leadEnd = QColor(0, 0, 0),
+    .contextShade = QColor(0, 0, 0, 36),
+    .bob = QColor(0, 90, 230),
+    .single = QColor(0, 140, 0),
+    .thatsAll = QColor(90, 90, 90),
+};
+
+const Inks OnDark{
+    .ground = QBrush(Qt::black),
+    .bell = QColor(255, 255, 255),
+    .secondBell = QColor(110, 175, 255),
+    .leadEnd = QColor(255, 255, 255),
+    .contextShade = QColor(255, 255, 255, 36),
+    .bob = QColor(100, 165, 255),
+    .single = QColor(90, 210, 90),
+    .thatsAll = QColor(170, 170, 170),
+};
+
+bool isDark(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+const Inks& inksFor(const QColor& background)
+{
+    return isDark(background) ? OnDark : OnLight;
+}
 
 // The platform's focus rectangle: a dotted outline along the rectangle's inner edge,
 // drawn by inverting every other pixel.
@@ -44,6 +83,24 @@
     painter.restore();
 }
 
+// The glyphs as sheets two cells wide: the glyph for a light background on the left, for a
+// dark one on the right. Both are made ahead, so that painting a cell only picks a half.
+GlyphImages makeGlyphSheets(const QColor& onLight, const QColor& onDark, int size)
+{
+    GlyphImages sheets = makeGlyphImages(onLight, size);
+    const GlyphImages dark = makeGlyphImages(onDark, size);
+    for (std::size_t code = 0; code < sheets.size(); ++code) {
+        QImage sheet(2 * size, size, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::transparent);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, sheets[code]);
+        painter.drawImage(size, 0, dark[code]);
+        painter.end();
+        sheets[code] = sheet;
+    }
+    return sheets;
+}
+
 // Pixels at actual size, at the cell size painted.
 int scaled(int pixels, int cellSize)
 {
@@ -53,8 +110,9 @@
 } // namespace
 
 CellPainter::CellPainter()
-    : m_trebleGlyphs(makeGlyphImages(Fuchsia)), m_bellGlyphs(makeGlyphImages(QColor(0, 0, 0))),
-      m_secondGlyphs(makeGlyphImages(SecondBellColour))
+    : m_trebleGlyphs(makeGlyphSheets(Fuchsia, Fuchsia, GlyphSize)),
+      m_bellGlyphs(makeGlyphSheets(OnLight.bell, OnDark.bell, GlyphSize)),
+      m_secondGlyphs(makeGlyphSheets(OnLight.secondBell, OnDark.secondBell, GlyphSize))
 {
 }
 
@@ -63,9 +121,9 @@
     if (size == m_cellSize)
         return;
     m_cellSize = size;
-    m_trebleGlyphs = makeGlyphImages(Fuchsia, size);
-    m_bellGlyphs = makeGlyphImages(QColor(0, 0, 0), size);
-    m_secondGlyphs = makeGlyphImages(SecondBellColour, size);
+    m_trebleGlyphs = makeGlyphSheets(Fuchsia, Fuchsia, size);
+    m_bellGlyphs = makeGlyphSheets(OnLight.bell, OnDark.bell, size);
+    m_secondGlyphs = makeGlyphSheets(OnLight.secondBell, OnDark.secondBell, size);
 }
 
 void CellPainter::paint(QPainter& painter, const LineSession& session, int col, int row,
@@ -73,16 +131,19 @@
                         const QColor& background) const
 {
     painter.fillRect(rect, background);
+    const bool dark = isDark(background);
+    const Inks& inks = inksFor(background);
     const Trace& trace = session.trace();
     const Cell c{col, row};
     if (trace.contains(c)) {
-        // A black rule along the bottom edge under a lead end or a six end, over the grid
-        // line below the cell and as far as the grid line to its right.
+        // A rule (black, or white on a dark background) along the bottom edge under a lead
+        // end or a six end, over the grid line below the cell and as far as the grid line to
+        // its right.
         if (session.ruleUnder(row)) {
             const int inside = scaled(1, m_cellSize);
             painter.fillRect(QRect(rect.left(), rect.top() + rect.height() - inside,
                                    rect.width() + 1, inside + 1),
-                             LeadEndColour);
+                             inks.leadEnd);
         }
         const int code = trace.pieceAt(c);
         if (trace.isShown(c) && code > 0 && code < GlyphCount) {
@@ -90,15 +151,22 @@
             const GlyphImages& glyphs = bell == trace.secondBell() ? m_secondGlyphs
                                         : bell == 1                ? m_trebleGlyphs
                                                                    : m_bellGlyphs;
-            painter.drawImage(rect.topLeft(), glyphs[static_cast<std::size_t>(code)]);
+            const QRect half(dark ? m_cellSize : 0, 0, m_cellSize, m_cellSize);
+            painter.drawImage(rect.topLeft(), glyphs[static_cast<std::size_t>(code)], half);
         }
         if (trace.isMistake(c))
             painter.fillRect(rect, MistakeColour);
-        if (session.isTouch())
+        if (session.isTouch()) {
+            // The painter's background brush tells paintCalls which colours to use. The
+            // brush is ready made: one made from the background would allocate every cell.
+            const QBrush before = painter.background();
+            painter.setBackground(inks.ground);
             paintCalls(painter, session, col, row, rect);
+            painter.setBackground(before);
+        }
         // Rows outside the part being traced are greyed.
         if (trace.isContext(row))
-            painter.fillRect(rect.adjusted(0, 0, 1, 1), ContextShade);
+            painter.fillRect(rect.adjusted(0, 0, 1, 1), inks.contextShade);
     }
     if (state.focused)
         drawFocusRect(painter, rect);
@@ -107,11 +175,12 @@
 void CellPainter::paintCalls(QPainter& painter, const LineSession& session, int col, int row,
                              const QRect& rect) const
 {
+    const Inks& inks = inksFor(painter.background().color());
     const CallKind effect = session.callTakingEffectAt(row);
     if (effect != CallKind::Plain) {
         // Where the call takes effect: the lead end, in the call's colour, solid for a bob
         // and dashed for a single.
-        const QColor colour = effect == CallKind::Single ? SingleColour : BobColour;
+        const QColor colour = effect == CallKind::Single ? inks.single : inks.bob;
         // Within the cell and its grid line: the row below paints nothing of it.
         const int inside = scaled(3, m_cellSize);
         const QRect line(rect.left(), rect.top() + rect.height() - inside, rect.width() + 1,
@@ -131,10 +200,10 @@
     QColor colour;
     if (const CallKind called = session.callCalledAt(row); called != CallKind::Plain) {
         words = called == CallKind::Single ? QStringLiteral("Single!") : QStringLiteral("Bob!");
-        colour = called == CallKind::Single ? SingleColour : BobColour;
+        colour = called == CallKind::Single ? inks.single : inks.bob;
     } else if (row == session.trace().changes()) {
         words = QStringLiteral("That's all");
-        colour = QColor(90, 90, 90);
+        colour = inks.thatsAll;
     }
     if (words.isEmpty())
         return;
